Reading the clipboard fails as Refused when its owner serves text only through the TEXT target, although we offer TEXT ourselves. Such text should be readable when the owner delivers it as UTF-8 or Latin-1, within the same overall timeout, so that pasting from those programs works.

The read loop in get_clipboard_text() asks the owner for UTF8_STRING and then for XA_STRING. If both are refused, the loop ends with ClipStatus::Refused. The comment at the top of the file says that we offer TEXT as well, so an owner that answers only TEXT is a case we support as a provider but not as a reader. The atom already exists as x.atoms.text, so the gap is only that the loop never asks for it.

I put TEXT last, after XA_STRING. An owner that answers one of the two existing forms then gets the same requests and gives the same result as today. The difficulty with TEXT is that the owner chooses the encoding and announces it through the property type. The present rule reads an unknown type as the form requested, and that has no meaning for TEXT: COMPOUND_TEXT, for example, would be decoded as Latin-1 and its escape sequences would end up in the text. An answer to TEXT therefore counts only if its type is UTF8_STRING or XA_STRING, and any other type is treated as a refusal. For the first two targets the lenient rule stays as it is.

Take an owner that refuses the first two targets and answers TEXT with type UTF8_STRING and the bytes C3 A9. Today the result is Refused with empty text; with TEXT in the loop it is Ok with the single CP437 byte 0x82. The byte E9 delivered as XA_STRING gives the same 0x82, because the existing utf8 expression is false for that type. The same owner answering with COMPOUND_TEXT still gives Refused.

The deadline is computed once before the loop, so the third attempt does not extend the wait: with 2000 ms and two refusals after 500 ms, TEXT has 1500 ms left. One result does shift: an owner that refuses both existing forms and then ignores the TEXT request now gives Timeout instead of Refused, just as silence after a refused UTF8_STRING already does. Tests should pin down both accepted types, the COMPOUND_TEXT refusal, and Refused for an owner that declines all three targets. The comments that speak of two forms have to follow.

@@ -1,9 +1,10 @@
 // The X11 display's clipboard: owning CLIPBOARD and reading it.
 //
 // We offer TARGETS, UTF8_STRING, TEXT (as UTF-8) and STRING (Latin-1, with
-// '?' for what Latin-1 lacks).  We read UTF8_STRING, else STRING, and keep
-// what CP437 can hold.  Incremental (INCR) transfers are not done: text too
-// large for one property is refused on both sides.
+// '?' for what Latin-1 lacks).  We read UTF8_STRING, else STRING, else TEXT
+// if it comes as one of those two types, and keep what CP437 can hold.
+// Incremental (INCR) transfers are not done: text too large for one property
+// is refused on both sides.
 #include <chrono>
 #include <vector>
 
@@ -84,10 +85,10 @@
     result.status = ClipStatus::Empty;
     return result;
   }
-  // One deadline covers both forms: with 2000 ms, a STRING attempt that starts after 300 ms has
+  // One deadline covers all forms: with 2000 ms, a STRING attempt that starts after 300 ms has
   // 1700 left. A negative timeout counts as 0.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  for (Atom target : {x.atoms.utf8_string, static_cast<Atom>(XA_STRING)}) {
+  for (Atom target : {x.atoms.utf8_string, static_cast<Atom>(XA_STRING), x.atoms.text}) {
     {
       std::lock_guard<std::mutex> lock(x.read_mutex);
       // The record is reset before the request goes out, because the event thread may deliver the
@@ -108,16 +109,21 @@
       return result;
     }
     x.read.waiting = false;
-    if (x.read.refused) {
+    // TEXT leaves the encoding to the owner, so an answer to it is usable only in a type we can
+    // decode. Anything else, such as COMPOUND_TEXT, counts as a refusal.
+    bool undecodable =
+        target == x.atoms.text && x.read.type != x.atoms.utf8_string && x.read.type != XA_STRING;
+    if (x.read.refused || undecodable) {
       result.status = ClipStatus::Refused;
       continue;  // try the next form
     }
     // The type the owner actually delivered decides the decoding: UTF8_STRING is UTF-8 and STRING
-    // is Latin-1, whatever was asked for. Any other type is read as the form requested.
+    // is Latin-1, whatever was asked for. Any other type, which only the first two forms let
+    // through, is read as the form requested.
     bool utf8 = x.read.type == x.atoms.utf8_string || (x.read.type != XA_STRING && target == x.atoms.utf8_string);
     return decoded(x.read.data, utf8);
   }
-  // Reached only when both forms were refused, so the status here is Refused.
+  // Reached only when every form was refused, so the status here is Refused.
   return result;
 }
 
